The calibration menu tests say little about the distortion spline that the menu holds. After a fit they check only that one exists, so a spline with the wrong values would pass. The check on the spline written back after being read from a file can also pass when that file was never written. The tests should show that a fitted spline reproduces the grid's distortions, that a hole that was not found does not disturb the fit, and that a spline read from a file replaces the one held. A missing spline file must fail the test.

The spline is the product of this sub-menu, since the spatial correction depends on it. Yet the present checks look only at its surroundings. The direction test reads the first line of three files and two flags, and the iteration-limit test ends on `spline_defined` and the absence of a "refinement stopped" text. A fit that stored zeros, swapped the two axes or kept an earlier surface would satisfy all of that.

There is also a fault in how the direction test reads its files. It declares one string, `first`, and passes it to `std::getline` three times, each time with a temporary `std::ifstream`. When the stream failed to open, `std::getline` does not erase the string, because the sentry fails before that step. The string then keeps what the previous call left in it.

The order of the reads makes this matter. The read of `normal` leaves "SPATIAL DISTORTION SPLINE INTERPOLATION COEFFICIENTS\r" in `first`, and the read of `again` expects exactly that text. If `again` did not exist, the third comparison would see the stale line and pass. The first two reads are not affected: a missing `inverse` leaves an empty string, and a missing `normal` leaves the "IDEAL TO DISTORTED" header, so both comparisons fail.

I give each read its own string through a small helper, `first_line`, which also expects the read to succeed and names the path when it does not. With `again` missing, the present lines pass. The new lines report that the file has no line and then compare an empty string with the header, which fails too. Clearing `first` between the reads would also work, but the next person to add a fourth file would have to remember it.

In the same test I also check `spline_distorted_to_ideal`, which records the direction of the spline held. The existing check shows that the direction switch, `distorted_to_ideal`, is false at the end. The two flags should therefore differ after `normal` is read, and that difference is the point of the test. The header of `again` shows it indirectly, and the flag shows it in the state itself.

For the values I need a grid whose right answer is known at any point, not just at the holes. A constant shift is too weak, because it looks the same with the axes swapped. I choose a stretch: the X distortion grows by a fixed step per column and the Y distortion by another step per row. Both are linear in position, so a single bicubic patch can hold them exactly, and what is left should be little more than rounding.

`stretched_grid` builds that table through `found_grid`, and `expect_stretch` checks the spline held at the holes and halfway between them. The expected values come from the steps and not from the table, so the check is independent of whatever the menu does to the table. Halfway points matter because a surface can pass through its data and still swing between them. The tolerance is 0.01 pixels, the same figure that the tests give as the fit discrepancy.

With an X step of 0.04 and a Y step of -0.02, column 2.5 lies at x = 8 and must give an X distortion of 0.1. Row 5 lies at y = 18 and must give a Y distortion of -0.1. A surface of zeros misses both by ten times the tolerance. With the axes swapped, the hole at column 5 and row 1 would give 0.04 instead of 0.2.

The surfaces are evaluated with `surface_value` from the distortion fixtures, which wraps the program's own spline evaluation and uses the knot counts in use. That is better than a second evaluator in this file, which would have to repeat the coefficient order and could be wrong in its own way. The helper ignores the status, but an evaluation that fails leaves its zero start value, and a zero misses the stretch too.

A hole that was not found is marked by `GRID_MISSING` in its X position, and its other values mean nothing. I put the mark on the middle hole of a 5 x 5 grid and give that hole distortions of 50 and -50 pixels. If the fit used them, the surface would be far off. With the hole left out, 24 holes remain, more than the 16 coefficients of one bicubic patch. The value expected at the missing hole itself is still 0.12 in X, because `expect_stretch` goes over the whole grid.

Reading a file back needs care, because the menu already holds a spline when it reads. If the test wrote a spline and read it straight back, a command that did nothing would pass. So I fit and write a first stretch, then fit a second one with steps 0.08 and 0.06, and only then read the first file. At column 5 the X distortion is 0.2 after the first fit, 0.4 after the second and must be 0.2 again after the read. I check the values at all three stages, so that a failure points to the command that caused it.

The sheared 11 x 11 grid cannot use the same check, because its spline is a compromise within the requested discrepancy. There the honest measure is the RMS difference over the found holes, which is also what the prompt's number limits. `fit_rms` computes it against the table. After the fit to 0.03 pixels I ask for less than 0.04, a margin that allows for rounding and for the tolerance of the smoothing search. Today a surface of zeros would pass there as long as `spline_defined` is set, whereas its RMS difference is about 6.1 pixels. If no hole were found, the division gives a NaN and the comparison fails, so an empty table cannot pass unnoticed.

The comment above that test says that the 0.03 fit gives the spline. I extend it to say how close the spline stays to the table, since that is now checked. The comment of the direction test stays true as it is. `<cmath>` is needed for the square root, and `<vector>` for the parameter of `fit_rms`.

No existing expectation goes away: the three header texts, the two flags and the refusal texts are still compared as before. The scripted answers follow the sequences that the direction test already uses for fitting, writing and reading, so I do not rely on prompts that are new to these tests. One assumption still has to be checked by running them: that the fit skips a missing hole as the meaning of its mark requires. If it does not, the new case has found a real fault.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/database/database.h"
 #include "distortion/calibration_menu.h"
@@ -46,6 +48,50 @@
         t.y_distortion[t.at(c, r)] = y_distortion(c, r);
       }
     state().peaks_found = true;
+  }
+  // A found grid stretched along both axes: the X distortion grows by x_step
+  // from column to column, the Y distortion by y_step from row to row.
+  void stretched_grid(int32_t n, float x_step, float y_step) {
+    found_grid(n, [x_step](int32_t c, int32_t) { return x_step * static_cast<float>(c); },
+               [y_step](int32_t, int32_t r) { return y_step * static_cast<float>(r); });
+  }
+  // The spline held gives the distortions of that stretched grid, at its
+  // holes and halfway between them.
+  void expect_stretch(int32_t n, float x_step, float y_step) {
+    const DISTORTION_SPLINE& spline = state().spline;
+    for (int32_t j = 2; j <= 2 * n; ++j)
+      for (int32_t i = 2; i <= 2 * n; ++i) {
+        const float column = 0.5f * static_cast<float>(i);
+        const float row = 0.5f * static_cast<float>(j);
+        const float x = 4.0f * column - 2.0f;
+        const float y = 4.0f * row - 2.0f;
+        EXPECT_NEAR(surface_value(spline.x_distortion, x, y), x_step * column, 0.01f) << "X at " << x << ", " << y;
+        EXPECT_NEAR(surface_value(spline.y_distortion, x, y), y_step * row, 0.01f) << "Y at " << x << ", " << y;
+      }
+  }
+  // The RMS difference between a surface and the distortions of the table,
+  // over the found holes (not a number when there are none).
+  double fit_rms(const SPLINE_SURFACE_VALUES& surface, const std::vector<float>& distortion) {
+    const GRID_PEAK_TABLE& t = state().table;
+    double sum = 0.0;
+    int32_t holes = 0;
+    for (int32_t r = 1; r <= t.rows; ++r)
+      for (int32_t c = 1; c <= t.columns; ++c) {
+        if (!t.found(c, r)) continue;
+        const std::size_t k = t.at(c, r);
+        const double difference = surface_value(surface, t.x[k], t.y[k]) - distortion[k];
+        sum += difference * difference;
+        ++holes;
+      }
+    return std::sqrt(sum / holes);
+  }
+  // The first line of a file; a file that is missing or empty is a failure.
+  static std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(in, line));
+    EXPECT_TRUE(read) << "no line in " << path;
+    return line;
   }
 };
 
@@ -154,6 +200,43 @@
   EXPECT_FALSE(has(left, "DESTROY DYNAMIC ARRAYS"));
 }
 
+// A hole that was not found takes no part in the fit, whatever distortions
+// stand beside its mark: the spline follows the other holes across the gap.
+TEST_F(CalibrationMenu, AMissingHoleDoesNotDisturbTheFit) {
+  menu("EXIT\nNO\n");
+  stretched_grid(5, 0.04f, -0.02f);
+  GRID_PEAK_TABLE& t = state().table;
+  t.x[t.at(3, 3)] = GRID_MISSING;
+  t.x_distortion[t.at(3, 3)] = 50.0f;
+  t.y_distortion[t.at(3, 3)] = -50.0f;
+  const std::string text = menu("FIT GRID PEAKS\n0.01\nEXIT\nNO\n");
+  ASSERT_EQ(status, STATUS_GOOD) << text;
+  ASSERT_TRUE(state().spline_defined) << text;
+  expect_stretch(5, 0.04f, -0.02f);
+}
+
+// The spline held is the one last fitted or read: a second fit replaces the
+// first, and reading the file of the first brings its distortions back.
+TEST_F(CalibrationMenu, AReadSplineReplacesTheOneHeld) {
+  menu("EXIT\nNO\n");
+  ScratchFolder folder("calibration_read_back");
+  const std::string file = folder.path("first.spline");
+  stretched_grid(5, 0.04f, -0.02f);
+  const std::string written = menu("FIT GRID PEAKS\n0.01\nOUTPUT SPATIAL FUNCTION\n" + file + "\nEXIT\nNO\n");
+  ASSERT_EQ(status, STATUS_GOOD) << written;
+  expect_stretch(5, 0.04f, -0.02f);
+
+  stretched_grid(5, 0.08f, 0.06f);
+  const std::string refitted = menu("FIT GRID PEAKS\n0.01\nEXIT\nNO\n");
+  ASSERT_EQ(status, STATUS_GOOD) << refitted;
+  expect_stretch(5, 0.08f, 0.06f);
+
+  const std::string read = menu("INPUT SPATIAL FUNCTION\n" + file + "\nEXIT\nNO\n");
+  ASSERT_EQ(status, STATUS_GOOD) << read;
+  EXPECT_TRUE(state().spline_defined) << read;
+  expect_stretch(5, 0.04f, -0.02f);
+}
+
 // A spline fitted after turning the table round is written as an
 // ideal-to-distorted spline; one read from a file is written back as
 // distorted-to-ideal, whatever the direction switch shows.
@@ -169,13 +252,10 @@
                                 "\nINPUT SPATIAL FUNCTION\n" + normal + "\nOUTPUT SPATIAL FUNCTION\n" + again +
                                 "\nEXIT\nNO\n");
   ASSERT_EQ(status, STATUS_GOOD) << text;
-  std::string first;
-  std::getline(std::ifstream(inverse), first);
-  EXPECT_EQ(first, "DISTORTION FUNCTION FROM IDEAL TO DISTORTED GRID, MEASURED ON IDEAL\r");
-  std::getline(std::ifstream(normal), first);
-  EXPECT_EQ(first, "SPATIAL DISTORTION SPLINE INTERPOLATION COEFFICIENTS\r");
-  std::getline(std::ifstream(again), first);
-  EXPECT_EQ(first, "SPATIAL DISTORTION SPLINE INTERPOLATION COEFFICIENTS\r");
+  EXPECT_EQ(first_line(inverse), "DISTORTION FUNCTION FROM IDEAL TO DISTORTED GRID, MEASURED ON IDEAL\r");
+  EXPECT_EQ(first_line(normal), "SPATIAL DISTORTION SPLINE INTERPOLATION COEFFICIENTS\r");
+  EXPECT_EQ(first_line(again), "SPATIAL DISTORTION SPLINE INTERPOLATION COEFFICIENTS\r");
+  EXPECT_TRUE(state().spline_distorted_to_ideal);
   EXPECT_FALSE(state().distorted_to_ideal);
   EXPECT_TRUE(state().spline_defined);
 }
@@ -184,7 +264,8 @@
 // across the seam of two tiles), X along the rows and Y along the columns,
 // fitted to 0.003 pixels: each search for the smoothing parameter reaches
 // its iteration limit. The warnings say so, how far the last iteration got
-// and how to go on; a fit to 0.03 pixels then gives the spline.
+// and how to go on; a fit to 0.03 pixels then gives a spline that stays
+// about that close to the table.
 TEST_F(CalibrationMenu, AGridFitThatReachesItsIterationLimitSaysSo) {
   *record_pointers().current_data = make_image(44, 44, [](int32_t, int32_t) { return 0.0f; });
   menu("EXIT\nNO\n");
@@ -213,6 +294,8 @@
   const std::string wider = menu("FIT GRID PEAKS\n0.03\nEXIT\nNO\n");
   EXPECT_TRUE(state().spline_defined) << wider;
   EXPECT_FALSE(has(wider, "refinement stopped")) << wider;
+  EXPECT_LT(fit_rms(state().spline.x_distortion, state().table.x_distortion), 0.04) << wider;
+  EXPECT_LT(fit_rms(state().spline.y_distortion, state().table.y_distortion), 0.04) << wider;
 }
 
 TEST_F(CalibrationMenu, UndefinedCurrentDataIsRefused) {
